The source authority fuzz target calls many of the trace and review readers but throws their answers away or checks them only loosely. A reader that returned untrimmed queries, listed one page twice, cited a source the trace does not hold, or handed back too few or wrongly ordered fetch candidates would pass unnoticed. The target should hold these answers to what the readers promise: source numbers and pages, trimmed text, site matching, review sources and evidence, and the order and number of candidates. Existing checks must stay, and the current program must pass.

The present code runs a lot of readers on each input, but for several of them the only thing it can notice is a throw or a crash. `primary_search_query`, `initial_trace_query`, `trace_target_text`, `is_likely_primary_record_url` and `named_entity_initialism_domain_match` are bare calls whose results are dropped. That is a waste in a fuzz target, because the random inputs already reach these functions, and a wrong answer is a likelier defect than a crash.

Where a result is checked, the check is often weaker than the promise. Each map from `answer_sources_from_trace` must have three members, but nothing looks at what they hold. An object review must come back with a `supporting_sources` array, but its entries may be anything. The candidates may be fewer than they should be, because their count is only bounded from above by `std::max(limit, 0LL)`, and equal neighbouring scores are accepted in any order.

The best common reference is the trace's own numbered results. I know that `trace_results_by_source` is declared beside the other trace readers and returns a `TraceResults`, which offers `contains`, `find` and `ascending`. I read it once at the top of the reader section and keep it as `results`, so the answer sources, the enriched review and the fetch candidates can all be compared with the same thing. Writing a second parser of the trace inside the harness would be the alternative, but it would copy the program's rules and could be wrong in its own way.

Because so much then rests on `results`, it needs a check of its own first. `check_results` requires that each entry is a map, that `find` returns an entry with the same number, and that `ascending()` has the same size and strictly rising numbers. Strict comparison is right there, since a later result under a number already held replaces the earlier one, so no number can occur twice.

For the answer sources, I keep the three-member check and put it first, because the const lookup of a missing key is not valid. Then each number must be in `results` and must be greater than the one before it. Each URL, passed through `page_key`, must be new to a set. Using `page_key` matters here: comparing raw URLs would miss two entries that differ only in a fragment or a trailing slash, which is exactly the repetition that the reader promises to drop.

The text readers get a small helper, `is_trimmed`, which asks whether `strip_view` leaves the text as it is. An empty query passes, as it should, because empty is the answer when no query exists. `trace_target_text` needs more care. It returns the user's message unchanged when the contract has no target text, so a request with blanks around it is a legal result. The check therefore accepts either the exact request or a non-empty trimmed text. Requiring trimmed text in both cases would abort on a correct program.

On the host side, `is_likely_primary_record_url` is compared in both directions with the endings ".gov" and ".edu" of the host already computed by `url_host`. The initialism match has two entry points, one from the raw request and URL, the other from name groups and a label. They are meant to give the same answer, so I compare them. I deliberately do not tie that match to the authority score: a link is plausible, but the exact rule would still have to be checked.

For reviews, each entry of the enriched `supporting_sources` must be an integer that `results` contains. Take the review `{"supporting_sources": [7]}` with a trace that has no results. If enrichment wrongly kept the 7, the array would still be an array and the present check would pass. Under the new check `results.contains(7)` is false and the target aborts, while a correct empty array passes. A review that is not an object must come back as it was, which I compare as text with `review_before`, for the same reason that the other comparisons use text: a NaN is not equal to itself.

The same trace also says something about authority and evidence. With no results, a cited number leads to no source, so both `source_authority_from_trace` and `supporting_evidence_text` must give an empty string. I check only that direction. With results present, an empty authority is still legal, because the review may cite nothing or cite numbers that the trace does not hold.

For the candidates, the upper bound stays, and a second call with a limit of 10 supplies the expected count. The limit under test never exceeds 9, so the longer list must begin with the same candidates. Suppose the input size is 25: `size % 11` is 3, so the limit is 2. If three candidates qualify and the function returned none, the present check sees 0 <= 2 and passes. The new one expects the smaller of 3 and 2, which is 2, and aborts. A limit of -1 expects zero, as before.

The order check also gets its missing half. Take two neighbours with score 9 and source numbers 5 and then 2. At present 9 >= 9 is enough. The new lines compare the pairs of source number and URL when the scores are equal, find that 5 is not below 2, and abort. I test the tie on the JSON values themselves, so that a fractional score, should one ever appear, would not be truncated into a false tie. The pair comparison allows equality, because I have no need to claim that a candidate's number is unique. Each candidate's `authority_score` must also belong to `SCORES`, not just reach the threshold.

Five calls stay as plain calls: `latest_search_failed_without_results`, `trace_has_current_news_overview_review`, `canonical_search_host`, `direct_answer_is_uncertain` and `compact_semantic_target_coverage_is_explicit`. Checking them exactly would mean rebuilding their rules here. The retry check gets one safe implication, that it can be true only when the trace has `target_content_fetches`. As the target is itself the test, what it has to pin down is that these conditions hold for the existing corpus as well as for fresh inputs. The extra cost is one more candidate search and a few dumps per input, which I accept for the stronger checks.

@@ -1,7 +1,8 @@
 // Random requests, URLs, titles, traces and reviews through the source authority, trace
 // readers, page-fetch candidates, fetch retry check, review enrichment and coverage checks:
-// nothing throws or crashes, scores stay among the values the rules give, candidates are
-// primary and in order, and readers leave their input unchanged.
+// nothing throws or crashes, scores stay among the values the rules give, sources named by a
+// reader are the trace's own, candidates are primary and in order, and readers leave their input
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/common/json.h"
@@ -34,6 +36,20 @@
 kestrane::Json as_json(const std::string& text) {
   const kestrane::JsonParse parsed = kestrane::json_loads(text);
   return parsed.ok ? parsed.value : kestrane::Json(text);
+}
+
+bool is_trimmed(const std::string& text) { return kestrane::strip_view(text) == text; }
+
+// Each result is a map found under its own number, and ascending() lists as many results, their
+// numbers strictly rising.
+void check_results(const kestrane::TraceResults& results) {
+  for (const auto& [number, result] : results) {
+    const auto found = results.find(number);
+    check(result.is_object() && found != results.end() && found->first == number);
+  }
+  const auto ordered = results.ascending();
+  check(ordered.size() == results.size());
+  for (size_t i = 1; i < ordered.size(); ++i) check(ordered[i - 1]->first < ordered[i]->first);
 }
 
 }  // namespace
@@ -67,24 +83,42 @@
         (score >= PRIMARY_AUTHORITY_SCORE));
   const std::string host = url_host(url);
   check(is_valid_utf8(host));
-  is_likely_primary_record_url(url);
-  for (char c : registrable_domain_label(host))
-    check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-  named_entity_initialism_domain_match(request, url, title);
+  check(is_likely_primary_record_url(url) == (host.ends_with(".gov") || host.ends_with(".edu")));
+  const std::string label = registrable_domain_label(host);
+  for (char c : label) check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+  // The form for known name groups and a known label must agree with the one for raw text.
+  check(named_entity_initialism_domain_match(request, url, title) ==
+        initialism_domain_label_match(request_name_groups(request), label, title));
 
   // Compared as text: NaN values are not equal to themselves.
   const std::string trace_before = json_dumps(trace);
   // Both snapshots are taken before the first reader runs and compared again at the very end,
   // which covers the calls in between.
   const std::string review_before = json_dumps(review);
-  for (const Json& source : answer_sources_from_trace(trace)) check(source.size() == 3);
-  primary_search_query(trace);
+  const TraceResults results = trace_results_by_source(trace);
+  check_results(results);
+  const Json sources = answer_sources_from_trace(trace);
+  std::set<std::string> pages;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Json& source = sources[i];
+    check(source.size() == 3);
+    const long long number = source["number"].get<long long>();
+    check(results.contains(number));
+    if (i > 0) check(sources[i - 1]["number"].get<long long>() < number);
+    // URLs that differ only in fragment or trailing "/" are one page, listed once.
+    check(pages.insert(page_key(source["url"].get<std::string>())).second);
+  }
+  check(is_trimmed(primary_search_query(trace)));
   latest_search_failed_without_results(trace);
   trace_has_current_news_overview_review(trace);
   canonical_search_host(trace);
-  failed_primary_target_fetch_requires_retry(trace);
-  initial_trace_query(trace);
-  trace_target_text(request, trace);
+  // Only a recorded page read can call for a retry.
+  check(!failed_primary_target_fetch_requires_retry(trace) ||
+        trace.contains("target_content_fetches"));
+  check(is_trimmed(initial_trace_query(trace)));
+  // The request comes back untrimmed when the trace has no target text of its own.
+  const std::string target = trace_target_text(request, trace);
+  check(target == request || (!target.empty() && is_trimmed(target)));
 
   // Enriching twice from the same inputs must give the same text, so the result cannot depend on
   // state left by the first call.
@@ -93,11 +127,20 @@
         json_dumps(enriched));
   // Only an object review is promised a supporting_sources array; for other types the lookup
   // itself would not be valid.
-  if (review.is_object()) check(enriched["supporting_sources"].is_array());
+  if (review.is_object()) {
+    check(enriched["supporting_sources"].is_array());
+    for (const Json& source : enriched["supporting_sources"])
+      check(source.is_number_integer() && results.contains(source.get<long long>()));
+  } else {
+    check(json_dumps(enriched) == review_before);
+  }
   const std::string authority = source_authority_from_trace(request, review, trace);
   // Empty is a legal third outcome, for when the trace settles no authority.
   check(authority.empty() || authority == "primary" || authority == "third_party");
-  check(is_valid_utf8(supporting_evidence_text(review, trace)));
+  const std::string evidence = supporting_evidence_text(review, trace);
+  check(is_valid_utf8(evidence));
+  // Without results a cited number leads to no source, so it gives no authority and no text.
+  if (results.empty()) check(authority.empty() && evidence.empty());
   direct_answer_is_uncertain(title);
 
   // Gives limits from -1 to 9: a size of 10 gives 9 and a size of 11 gives -1. The cast comes
@@ -106,11 +149,23 @@
   const Json candidates = target_content_fetch_candidates(request, trace, limit);
   // A negative limit counts as zero, so it must yield no candidates rather than an unlimited list.
   check(static_cast<long long>(candidates.size()) <= std::max(limit, 0LL));
+  // The limit only cuts the list: 10, above any limit used here, must give the same candidates
+  // first.
+  const Json longer = target_content_fetch_candidates(request, trace, 10);
+  check(candidates.size() == std::min(longer.size(), static_cast<size_t>(std::max(limit, 0LL))));
   for (size_t i = 0; i < candidates.size(); ++i) {
     const Json& c = candidates[i];
     check(c.size() == 8 && c["authority_score"].get<int>() >= PRIMARY_AUTHORITY_SCORE);
-    // Scores may not rise along the list; equal neighbours are allowed.
-    if (i > 0) check(candidates[i - 1]["score"].get<long long>() >= c["score"].get<long long>());
+    check(SCORES.contains(c["authority_score"].get<int>()));
+    const long long number = c["source_number"].get<long long>();
+    check(results.contains(number) && json_dumps(c) == json_dumps(longer[i]));
+    if (i == 0) continue;
+    // Scores may not rise along the list; equal ones go by source number, then by URL.
+    const Json& before = candidates[i - 1];
+    check(before["score"].get<long long>() >= c["score"].get<long long>());
+    if (before["score"] == c["score"])
+      check(std::pair(before["source_number"].get<long long>(), before["url"].get<std::string>()) <=
+            std::pair(number, c["url"].get<std::string>()));
   }
   const std::string coverage = request_term_coverage_reason(request, review, trace);
   check(coverage.empty() || coverage == MISSING_REQUEST_TERMS_REASON);
